The folder listings that the content server generates do not say which folder they show: the page has no title and no heading. They also link only downwards, so someone browsing a subfolder has to edit the address to get back up. A listing should name its folder in the title and in a visible heading. The heading should also link to each folder above the listed one, up to the root.

The page that directoryListing builds starts with a head holding only the charset and goes straight to the list. Each link in that list is prefix plus an entry's name, so it always points below the listed folder. Two listings open side by side therefore look alike except for their entries, and neither offers a way up. The request already carries what is needed, because request.path is the decoded path that was asked for.

I want a trail of links instead of a single "parent" link. One link would only go up one level, and cutting the last segment off prefix goes wrong when the target holds dot segments: for "/docs/.." it would name "/docs/" as the parent, although the request means the root. Appending "../" to prefix would avoid that, but it still leaves the question of when the root is being shown. Taking the folder names from request.path after lexically_normal() settles both points, since dot segments and repeated slashes are gone before I build anything. An empty list of names then means the root.

Take the target "/docs/my%20notes", whose path is "/docs/my notes". Today the body opens with an untitled page and the bare list. With the change, the title is "Index of /docs/my notes/", and the heading reads the same, with "/" linking to "/" and "docs/" linking to "/docs/". The last part, "my notes/", stays plain text because it is the page being shown. For the target "/", the title and heading are both "Index of /", and the heading has no link.

The trail's links have to be absolute for the same reason as the entry links: a listing can be requested without a trailing slash, and a relative link would then resolve one level too high. Folder names go through NROURL::percentEscapeSegment for the address and NROEscapeMarkup for the text, as entry names do, so a folder called "a&b" or one with a space gets a working link and displays properly. A path ending in a slash yields an empty last element when fs::path is iterated, so I skip empty parts; "/docs" and "/docs/" then give the same heading. A link in the trail requests that folder in the ordinary way, so a folder with its own start page probably shows that page and not a listing.

The entry items and their order stay as they are, so anything that looks for a particular item still finds it; only a comparison of the complete page text would notice the new opening. A test should pin down the title and both trail links for a folder two levels deep, the same result with and without the trailing slash, and a root listing whose heading has no link. A folder name with a space and an ampersand is worth one more case, since it exercises both kinds of escaping.

@@ -54,6 +54,31 @@
 
 NROHTTPResponse notFound() { return withAllowOrigin(NROHTTPResponse::withStatus(404)); }
 
+// The folders a request's path names below the served directory, outermost first; dot
+// segments are resolved and repeated slashes dropped.
+std::vector<std::string> foldersOfPath(const std::string& path) {
+  std::vector<std::string> folders;
+  for (const fs::path& part : fs::path(path).lexically_normal().relative_path()) {
+    if (!part.empty()) folders.push_back(part.string());
+  }
+  return folders;
+}
+
+// The listed folder's path as markup: every folder above it is an absolute link, the
+// folder itself plain text.
+std::string folderTrail(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "/";
+  std::string href = "/";
+  std::string trail = "<a href=\"/\">/</a>";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::string name = NROEscapeMarkup(folders[i]);
+    href += NROURL::percentEscapeSegment(folders[i]) + "/";
+    bool isAbove = i + 1 < folders.size();
+    trail += isAbove ? fmt::format("<a href=\"{}\">{}/</a>", NROEscapeMarkup(href), name) : name + "/";
+  }
+  return trail;
+}
+
 std::string directoryListing(const std::string& directory, const NROHTTPRequest& request) {
   std::vector<std::pair<std::string, bool>> entries;  // name, is directory
   std::error_code ec;
@@ -71,7 +96,13 @@
   // Links are absolute so that they work whether or not the request ended in "/".
   std::string prefix = request.target.substr(0, request.target.find('?'));
   if (!prefix.ends_with('/')) prefix.push_back('/');
-  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<ul>\n";
+  std::vector<std::string> folders = foldersOfPath(request.path);
+  std::string title = "/";
+  for (const std::string& folder : folders) title += folder + "/";
+  std::string html = fmt::format(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of {}</title></head><body>\n"
+      "<h1>Index of {}</h1>\n<ul>\n",
+      NROEscapeMarkup(title), folderTrail(folders));
   for (const auto& [name, isDirectory] : entries) {
     std::string suffix = isDirectory ? "/" : "";
     html += fmt::format("<li><a href=\"{}{}{}\">{}{}</a></li>\n", NROEscapeMarkup(prefix),
